What the engine says about a run can be wrong. When a client removes a running job and the server is told to stop while the searches are still ending, `RunCutShort` and `DroppedPlanReason` blame the server's stop, and `RunJob` fails the job with that text, although the removal ended the run. Whichever of the two stopped the run should be the one reported. An `OnStart` handler also still reads the previous run's `JobLabel`, `DroppedPlanReason` and `RunCutShort`; it should see those of the run that is starting. An unfinished plan must still never be sent as a result.

`Optimize` can be told to end a run early for two reasons. The engine is terminated, which in server mode is the server's stop, or a client removes the active job, which shows as `TJobState::sCanceled`. The lambda `stopAsked` joins both into a single bool, so the code that receives a yes does not know which reason produced it. It then tries to recover the reason by calling `Terminated()` again, and that is the cause of the problem: the second call says what is true at that moment, not what stopped the run.

The polling loop shows this most clearly. While `run.InProgress()` holds and `stopAsked()` says yes, every pass calls `run.Stop()` and sets `theRunCutShort` if `Terminated()` is true in that pass. The loop is written to keep polling after a stop, so a search probably needs some passes to end. Any of those later passes can turn `theRunCutShort` to true for a run that was already stopping because of a removal.

Take a job that a client removes while it runs. In the first pass that notices, `Terminated()` is false and the job state is `sCanceled`, so `stopAsked()` is true, `theRunCutShort` stays false and the run is stopped. Now the server's stop arrives before the searches have ended. In the next pass `run.InProgress()` is still true and `Terminated()` is true, so `theRunCutShort` becomes true. After the loop, `theDroppedPlanReason` becomes `kStoppedBeforeEndText`, and `RunJob` returns a failure with `ecUnexpectedException` and the same text. The removal that really ended the run is mentioned nowhere.

The start of a run has the same weakness over a shorter time. The stop query may answer yes because of a removal, `run.Start()` returns, and only then does the line after it combine `run.BreakSignaled()` with a new `Terminated()` call. If the server's stop falls between those two moments, the removal is again booked as a cut by the server. The header describes `RunCutShort` as telling whether the last run was stopped by `Terminate`, so the present behaviour also contradicts the engine's own description.

The remedy is to record the cause at the moment the answer is given. I want a small helper beside the other local helpers of this file, which holds the engine and the server pointer and has one question, `Asked()`. The first time one of the two conditions is true, it stores which one it was. From then on it answers yes without looking at the conditions again, so neither the answer nor its cause can change while the searches are ending.

The smallest alternative is to guard the assignment in the loop, for instance by setting `theRunCutShort` only in the first pass that stops the run. That would still leave the gap after `run.Start()`, and it would need a further local flag that the start and the loop both respect. Another idea is to test for `sCanceled` before `theRunCutShort` when the reason is chosen. That corrects the text in the example, but `RunCutShort()` stays true, so `RunJob` would still fail the job with the server's text. Recording the cause once settles all of these points together.

A new member of `TQaEngine` is not needed either. The cause only matters while `Optimize` runs, and its outcome already has a place in `theRunCutShort` and `theDroppedPlanReason`. A local object, `stopWatch`, is therefore enough, and the class declaration stays as it is. The stop query captures it by reference. That is safe because the object is created before the `try` block, while `TStopQueryScope` takes the query away again inside that block, also when an exception leaves it.

Both conditions may already be true at the first yes. Nothing in this code says which came first, so I keep the present preference: `Terminated()` is tested first, and such a run counts as cut short by the server. In the opposite order, where the server's stop ends the run and a client removes the job while the searches drain, the stored cause is the termination, and the reported reason is the server's stop, as it is today.

A removal can also arrive when no stop was ever requested, between the end of the loop and the choice of the reason. Today the check of `GetActiveJobState()` after the run catches this and sets `kRemovedWhileRunningText`. That has to survive, so the helper's `JobRemoved()` is true either when the removal is the stored cause or when the active job's state is `sCanceled` at that moment. On the command line the server pointer is null, so that state is never read and only termination can stop a run.

`RunJob` needs a closer look, because its first guard after `Optimize` returns is `RunCutShort()`. In the example that guard no longer fires, and the code reaches the block that builds and sends the result. The present condition there reads the job state once more and would skip the block for a removed job. I prefer not to let an unfinished plan depend on that second reading alone, so the block will also require `theDroppedPlanReason` to be empty. `Optimize` has already decided that question, and `RunJob` should respect the decision. The state check remains for a removal that comes after `Optimize` has returned.

With the same example under the new code, the first pass stores the removal as the cause and stops the run. In the next pass `Asked()` is true, but `ByTerminate()` is false, so `theRunCutShort` stays false. `theDroppedPlanReason` becomes "Cancelled: the job was removed while it ran; it has no plan.", and `RunJob` passes over the result block. From there the job ends the way a removed job without a server stop ends today. The server probably keeps `sCanceled` as the final state in either case, which is worth confirming in its handling of the active job's end.

There is a second way in which the engine's account belongs to the wrong run. `OnStart` is called before `theRunCutShort`, `theDroppedPlanReason` and `theJobLabel` are set. If the previous job was removed and the next one starts, a handler that reads `JobLabel()` in `OnStart` gets the previous job's label, and `DroppedPlanReason()` still returns the removal text. Setting the three members before the event solves this. `BestSolutionCriterion` can stay where it is, after the event, because it is a setting and not something the engine reports.

The tests should pin the order of the two causes. One case removes the active job during a run and calls `Terminate` from a handler while the run is still in progress; it expects `RunCutShort()` to be false and the removal text as the reason. The searches might end before a further pass happens, so that case needs care to really reach the situation. The mirrored case terminates first and expects the server's text. A third reads `JobLabel()` inside `OnStart` for two jobs in a row and expects a different label each time.

The remaining behaviour should be the same. A run stopped by only one of the causes gets the same reason as before, and a terminated command line run still sets `theRunCutShort`. The cost per pass does not grow: the job state is read under the same condition as today, and once a cause is stored the loop's question no longer reads it at all.

@@ -36,6 +36,47 @@
   if (!module) throw vm::EInvalidOperation("The engine data module does not exist!");
   return *module->Optimization();
 }
+
+// Whether a run is to stop before its end, and which of the two causes stopped it: the
+// engine's Terminate (the server's stop among them) or a client that removed the job.
+// The searches may take a while to end once they are told to, and the other cause may
+// follow meanwhile: it did not stop the run, so it changes nothing in what is said of it.
+class TRunStopWatch {
+ public:
+  // aServer: null on the command line, where only Terminate stops a run.
+  TRunStopWatch(const TQaEngine& aEngine, TQaServer* aServer) : theEngine(aEngine), theServer(aServer) {}
+  TRunStopWatch(const TRunStopWatch&) = delete;
+  TRunStopWatch& operator=(const TRunStopWatch&) = delete;
+
+  // To be asked only where a yes stops the run. A yes is final, and so is its cause;
+  // when both causes are there at the first yes, Terminate counts.
+  bool Asked() {
+    if (theCause == TCause::cNone) {
+      if (theEngine.Terminated())
+        theCause = TCause::cTerminate;
+      else if (ActiveJobCanceled())
+        theCause = TCause::cJobRemoved;
+    }
+    return theCause != TCause::cNone;
+  }
+
+  // Whether it was Terminate that stopped the run.
+  bool ByTerminate() const { return theCause == TCause::cTerminate; }
+
+  // Whether the job was removed: the removal stopped the run, or it came by now.
+  bool JobRemoved() const { return theCause == TCause::cJobRemoved || ActiveJobCanceled(); }
+
+ private:
+  enum class TCause { cNone, cTerminate, cJobRemoved };
+
+  bool ActiveJobCanceled() const {
+    return theServer && theServer->GetActiveJobState() == TJobState::sCanceled;
+  }
+
+  const TQaEngine& theEngine;
+  TQaServer* theServer;
+  TCause theCause = TCause::cNone;
+};
 
 // Stops a run and waits for its searches to end; never raises.
 void StopAndDrain(qv::TOptimization& aRun) noexcept {
@@ -105,14 +146,14 @@
     writers.Summary = writers.Warning;
   }
   const qv::TRunWarningSummary warnings(std::move(writers.Warning), std::move(writers.Summary));
-  if (OnStart) OnStart(this);
-  qv::GlobalConfig()->GetResults()->BestSolutionCriterion = aBestSolutionCriterion;
+  // What the engine says of a run is this run's from its first event on: a handler of
+  // OnStart never reads the label or the end of the run before.
   theRunCutShort = false;
   theDroppedPlanReason.clear();
   theJobLabel = aServer ? aServer->ActiveJobLabel() : std::string();
-  const auto stopAsked = [this, aServer] {
-    return Terminated() || (aServer && aServer->GetActiveJobState() == TJobState::sCanceled);
-  };
+  if (OnStart) OnStart(this);
+  qv::GlobalConfig()->GetResults()->BestSolutionCriterion = aBestSolutionCriterion;
+  TRunStopWatch stopWatch(*this, aServer);
   // The system timer of this platform is fine-grained already: nothing to raise.
   try {
     run.ConfigureInput(aAllowUseMoreThanAvailable);
@@ -121,10 +162,10 @@
       qv::TOptimization& Run;
       ~TStopQueryScope() { Run.SetStopQuery(nullptr); }
     } stopQueryScope{run};
-    run.SetStopQuery(stopAsked);
+    run.SetStopQuery([&stopWatch] { return stopWatch.Asked(); });
     run.Start();
     run.SetStopQuery(nullptr);
-    if (run.BreakSignaled() && Terminated()) theRunCutShort = true;
+    if (run.BreakSignaled() && stopWatch.ByTerminate()) theRunCutShort = true;
     float lastProgress = 0;
     uint64_t lastCount = 0;
     Clock::time_point lastReport = Clock::now();
@@ -152,8 +193,9 @@
       } else {
         CallWithStop(OnIdle);
       }
-      if (run.InProgress() && stopAsked()) {
-        if (Terminated()) theRunCutShort = true;
+      if (run.InProgress() && stopWatch.Asked()) {
+        // A Terminate that comes while a removed job's searches end cut nothing short.
+        if (stopWatch.ByTerminate()) theRunCutShort = true;
         run.Stop();
       }
     }
@@ -171,7 +213,7 @@
   }
   if (aServer && theRunCutShort)
     theDroppedPlanReason = kStoppedBeforeEndText;
-  else if (aServer && aServer->GetActiveJobState() == TJobState::sCanceled)
+  else if (stopWatch.JobRemoved())
     theDroppedPlanReason = kRemovedWhileRunningText;
   if (OnFinish) OnFinish(this, run.ActiveTask());
   // Each piece the plan leaves is named with why, one warning kind per reason (a plan
@@ -408,8 +450,10 @@
   if (RunCutShort()) return fail(TJobErrorCode::ecUnexpectedException, std::string(kStoppedBeforeEndText));
   // A run that places nothing still has its plan, as the command line writes it: the
   // pieces left with why. Its clients get it before the end, which keeps its code.
+  // A plan the run has dropped (its job was removed while it ran) goes to nobody, nor
+  // does the plan of a job that was removed since.
   qv::TTask* task = ActiveTask();
-  if (aServer.GetActiveJobState() != TJobState::sCanceled) {
+  if (theDroppedPlanReason.empty() && aServer.GetActiveJobState() != TJobState::sCanceled) {
     qv::TJsonValuePtr data = qv::TJsonValue::CreateObject();
     SaveOutput(task, *data, qv::TDefaultUnits{});
     warnings.reset();
